The lock screen tests repeat the same prompt steps by hand: three failures ending in a Cancel, a button click answered with a success, a scripted alert answer before a cancelled prompt, a window state change followed by event processing. The repetition hides what each test is about. Please make each of these sequences exist once and read as one step, with the tested scenarios unchanged. The check that a failed Disable Security attempt leaves the user's settings alone is also too weak, because it ignores the lock timeout. It should cover all four security settings.

The tests drive the lock screen one prompt at a time, and the fixture already has `fail()` for the most common step, a wrong password followed by a scripted alert answer. Everything beyond that step is written out in the test bodies. I want the fixture to carry the other recurring steps too, so that a test body shows its scenario and its expectations and not the mechanics of getting there.

The clearest duplicate is the loop `for (int i = 0; i < 3; ++i) fail(i < 2 ? "Try Again" : "Cancel");`. It stands in both the test for a failed Disable Security attempt and the test for a later lock. The reader has to evaluate the conditional for each index to learn which answers are given. One of the two copies has a comment that explains the result, and the other has none.

Evaluating it once is enough to replace it. For `i` equal to 0 and 1 the answer is "Try Again", and for `i` equal to 2 it is "Cancel". The result is three failures and three prompts, with no prompt left open. A helper named `failThreeTimes()` that makes three plain `fail()` calls with those same answers gives the same sequence without the conditional, and the explanatory comment can move to it and serve both tests.

The second duplicate is a click followed by `authenticator().answer(Outcome::success)`. It occurs twice with the unlock button and once with the Disable Security button. Only the button differs, so a helper that takes the `QPushButton*` covers all three. I prefer that to separate helpers for unlocking and disabling, because their bodies would be identical, and passing the button keeps visible at the call which control the user pressed.

That pair of lines also has an unstated condition, namely that the click opens a prompt. `FakeAuthenticator::answer()` moves the pending reply out and calls it, so with nothing pending it calls an empty `std::function`, and the test ends in an exception that says little about the cause. The helper can count the prompts before the click and assert that exactly one more exists afterwards. A button that stops prompting then fails with a sentence that says so.

This assertion should hold in all three uses. In the later-lock test, three prompts exist before the unlock click and the click makes the fourth, which fits the five prompts expected at the end. In the Disable Security test the count is 4 after the first click, which the test already asserts, and the failure is answered with Cancel, so the second click takes it to 5.

The cancelled prompt in the Try Again test is a different case. It queues "Cancel" with `scriptNextAnswer()` and then answers `Outcome::userCancel`, which is `fail()` with another outcome. The order matters, since the alert is shown while `answer()` runs, and `fail()` already documents that. I therefore give `fail()` a second parameter for the outcome, defaulting to `Outcome::authenticationFailed`. Existing calls keep their meaning, and the ordering rule is kept in one function.

I considered a separate function for cancelling, but it would repeat the body of `fail()` with one enumerator changed, including the queue-first rule. The test expects a cancelled prompt to raise the failure count from 1 to 2 just like a wrong password, so treating it as a kind of failure also matches the behaviour being tested. The two comments around those lines say the same thing, and one of them is enough.

The minimising test changes the window state twice, and each time it calls `QCoreApplication::processEvents()` afterwards. The expectations that follow depend on those events having run, so the two calls belong together. A small helper that takes a `Qt::WindowState` keeps them paired. The prompt counts around it stay as they are: 1 while the window is minimised and 2 once it is restored.

Two tests also check the same state after the count starts over: `failedAttempts()` is 0 and the Disable Security button is not offered. One does so after an unlock and the other after a new lock. Giving this pair a name states the idea directly, that no failure is counted any more. Both checks remain in both tests, and no other expectation about the count changes.

The settings check needs more than moving. After a failed Disable Security attempt, the test expects `requireAuthOnLaunch() && requireAuthOnBackground()` to be false. That only says that at least one of the two is off. It cannot tell which one, and it does not look at the timeout at all, although a successful disable changes the timeout as well.

Take an attempt that wrongly resets only the timeout, leaving security on, launch true, background false and the timeout `immediate`. Today the conjunction is true and false, hence false, and the check passes. With four separate expectations (security on, launch true, background false, `fiveMinutes`) the last one fails. If launch were wrongly switched off, the conjunction would still be false and pass, while the new launch expectation fails.

These values have to be the ones the fixture writes before the application starts, and the `fiveMinutes` value in particular should be checked against the text stored there. The same expectations fit the unlock in the third-failure test, which today checks only that security is still on while its message speaks of the settings as a whole. Using them there makes the check match that claim. The four expectations after a successful disable describe a different state, so they stay spelled out.

One cost is that a failed expectation inside a helper reports the helper's line and not the line in the test. The test's name still identifies the scenario, and the helpers that check state are each used in just two tests, so I accept that. I leave the third-failure test's individual `fail()` calls alone, because it checks the button between them. Single clicks that are not followed by a success also stay as they are, since a wrapper would not shorten them.

@@ -62,12 +62,49 @@
     // Every evaluation requested, answered or still pending.
     std::size_t prompts() const { return authenticator().evaluations.size(); }
 
-    // Fails the open prompt; the alert that follows is answered with `answer`.
-    void fail(const QString& answer = QStringLiteral("Cancel")) {
+    // Ends the open prompt with `outcome`, a wrong password unless told otherwise; the alert that
+    // follows is answered with `answer`.
+    void fail(const QString& answer = QStringLiteral("Cancel"), Outcome outcome = Outcome::authenticationFailed) {
         // The answer must be queued before the failure, because the alert shows while answer()
         // runs.
         alerts().scriptNextAnswer(answer);
-        authenticator().answer(Outcome::authenticationFailed);
+        authenticator().answer(outcome);
+    }
+
+    // Two Try Again answers, then a Cancel: three failures and three prompts, with none left open.
+    void failThreeTimes() {
+        fail("Try Again");
+        fail("Try Again");
+        fail("Cancel");
+    }
+
+    // Clicks `button`, which must open a prompt, and answers that prompt with a success.
+    void passPromptFrom(QPushButton* button) {
+        const std::size_t before = prompts();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(prompts(), before + 1) << "the click opens one prompt";
+        authenticator().answer(Outcome::success);
+    }
+
+    // Minimises or restores the window and runs the events this queues.
+    void changeWindowState(Qt::WindowState state) {
+        window().setWindowState(state);
+        QCoreApplication::processEvents();
+    }
+
+    // The count is back at its start, and with it the Disable Security button is gone.
+    void expectNoFailuresCounted() const {
+        EXPECT_EQ(lock().failedAttempts(), 0);
+        EXPECT_FALSE(disableOffered());
+    }
+
+    // The security settings are still those start() wrote; each differs from what disabling
+    // security sets, except the check at launch.
+    void expectSettingsUntouched() const {
+        EXPECT_TRUE(security().isSecurityEnabled());
+        EXPECT_TRUE(security().requireAuthOnLaunch());
+        EXPECT_FALSE(security().requireAuthOnBackground());
+        EXPECT_EQ(security().lockTimeout(), SecuritySettings::LockTimeout::fiveMinutes);
     }
 
     ShellEnvironment environment;
@@ -112,9 +149,7 @@
     EXPECT_EQ(lock().failedAttempts(), 1);
 
     // A cancelled prompt counts as a failure too; "Cancel" leaves the lock up, ready for a click.
-    alerts().scriptNextAnswer("Cancel");
-    // A cancel counts toward the failures just like a wrong password.
-    authenticator().answer(Outcome::userCancel);
+    fail("Cancel", Outcome::userCancel);
     EXPECT_EQ(lock().failedAttempts(), 2);
     EXPECT_TRUE(locked());
     EXPECT_TRUE(lock().unlockButton()->isEnabled());
@@ -134,19 +169,16 @@
     EXPECT_TRUE(disableOffered()) << "and after a fourth";
     EXPECT_EQ(lock().failedAttempts(), 4);
 
-    // The click opens a new prompt and the success answers it.
-    QTest::mouseClick(lock().unlockButton(), Qt::LeftButton);
-    authenticator().answer(Outcome::success);
+    passPromptFrom(lock().unlockButton());
     EXPECT_FALSE(locked());
-    EXPECT_EQ(lock().failedAttempts(), 0);
-    EXPECT_FALSE(disableOffered());
-    EXPECT_TRUE(security().isSecurityEnabled()) << "an unlock leaves the settings alone";
+    expectNoFailuresCounted();
+    // An unlock leaves the settings alone.
+    expectSettingsUntouched();
 }
 
 TEST_F(LockScreenTest, DisableSecurityChangesNothingWithoutASuccessfulPasswordCheck) {
     start();
-    // Two Try Again answers then a Cancel: three failures and three prompts, with none left open.
-    for (int i = 0; i < 3; ++i) fail(i < 2 ? "Try Again" : "Cancel");
+    failThreeTimes();
     ASSERT_TRUE(disableOffered());
 
     QTest::mouseClick(lock().disableSecurityButton(), Qt::LeftButton);
@@ -155,14 +187,11 @@
     EXPECT_EQ(authenticator().evaluations.back().first, Policy::deviceOwner);
     fail();
     EXPECT_TRUE(locked());
-    EXPECT_TRUE(security().isSecurityEnabled());
-    // At least one of the checks is still off, as the fixture set it, so the failed attempt wrote
-    // nothing.
-    EXPECT_FALSE(security().requireAuthOnLaunch() && security().requireAuthOnBackground()) << "the user's settings are untouched";
+    // The failed attempt changed none of the user's settings.
+    expectSettingsUntouched();
     EXPECT_EQ(lock().failedAttempts(), 4);
 
-    QTest::mouseClick(lock().disableSecurityButton(), Qt::LeftButton);
-    authenticator().answer(Outcome::success);
+    passPromptFrom(lock().disableSecurityButton());
     EXPECT_FALSE(locked());
     EXPECT_FALSE(lock().isVisible());
     // Disabling turns security off and sets the checks and the timeout to these values, not to
@@ -176,17 +205,15 @@
 
 TEST_F(LockScreenTest, ALaterLockStartsAfreshAndPromptsAgain) {
     start();
-    for (int i = 0; i < 3; ++i) fail(i < 2 ? "Try Again" : "Cancel");
-    QTest::mouseClick(lock().unlockButton(), Qt::LeftButton);
-    authenticator().answer(Outcome::success);
+    failThreeTimes();
+    passPromptFrom(lock().unlockButton());
     ASSERT_FALSE(lock().isVisible());
 
     // Locking through the auth manager brings the lock back and makes it prompt by itself.
     environment.app->authManager().setUnlocked(false);
     ASSERT_TRUE(lock().isVisible());
     QCoreApplication::processEvents();
-    EXPECT_EQ(lock().failedAttempts(), 0);
-    EXPECT_FALSE(disableOffered());
+    expectNoFailuresCounted();
     // Five prompts: one at start, two from Try Again, one from the unlock click and one new
     // automatic prompt; the cancel added none.
     EXPECT_EQ(prompts(), 5u);
@@ -202,14 +229,12 @@
     security().setLockTimeout(SecuritySettings::LockTimeout::immediate);
 
     // Minimising counts as going to the background, so it locks.
-    window().setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
+    changeWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(locked()) << "minimising is going to the background";
     EXPECT_EQ(prompts(), 1u) << "no password dialog pops up over other applications";
 
     // Restoring the window brings the lock on screen, and the prompt comes with it.
-    window().setWindowState(Qt::WindowNoState);
-    QCoreApplication::processEvents();
+    changeWindowState(Qt::WindowNoState);
     EXPECT_EQ(prompts(), 2u) << "the prompt comes as the lock comes on screen";
     EXPECT_TRUE(authenticator().hasPendingEvaluation());
 }
